Some mistakes in an edit code row go unnoticed when the V and M tables are built. A row may have blanks around its code, sit in the note table under a code that does not begin with M, be limited to both the main form and schedules, or have no routine. Such a row silently never runs, shows up as an unknown code, or fails in the middle of a validation. The first lookup should refuse tables containing such rows, with one exception that names every faulty code and a reason for it. Tables that callers assemble themselves should still accept what they accept today.

The V and the M table are built together by the constructor of `TEditTables`, which only calls `RegisterEditRowSets(V, M)`. `Tables()` holds the result in a static object, so this happens on the first lookup. The comment there says that a code entered twice throws at that moment. That is the only mistake in a row that the comment promises to catch; the constructor itself looks at nothing after the registration.

Four other mistakes can be recognised from a row alone. The first is a code with blanks around it. `ResolveCodes` passes each list entry through `CodeOf`, which strips characters with codes up to 32 from both ends, and then calls `Table.Find(Code)`, and the table compares codes exactly. A row stored as "V300 " can therefore never match, because the blank has already been taken off the text that is looked up. The second is a row in the M table whose code begins with another letter: `ResolveCodes` skips such a code with `continue` before it reaches the lookup.

The third is a row flagged with both `MainOnly` and `ScheduleOnly`. By their declarations, one does nothing inside a schedule controller and the other does nothing in the main controller, so a row with both has nowhere left to run. The fourth is an empty `Run`. `TEditRun` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which does not say which code was at fault and only appears once some return reaches that code.

I want these refused at the point where a doubled code is already refused. The constructor of `TEditTables` is the right place, because both tables are complete there and no lookup has used them yet. A small function, `RowFault`, gives the reason for one row or an empty text. `AddRowFaults` goes through one table and collects the reasons, and the constructor throws a single `Exception` if anything was collected.

The obvious alternative is to check in `TEditCodeTable::Add`, but I reject it for two reasons. `Add` is not told whether it is filling the V or the M table, so it could not judge the first letter of a note. The dispatch tests also add `CustomRow("V1", {}, nullptr)` to a table of their own and expect the first `Add` to succeed, so refusing an empty routine there would break a use that is allowed today. Throwing from `Add` would also stop at the first bad row, whereas someone adding a whole row set is better served by seeing all of them at once.

The rule that a note begins with M now matters in two places: where `ResolveCodes` skips a code and where the check judges a row. I put it into `IsNoteCode` and use it in both, so that the check cannot drift away from what the dispatch really skips. The function is true for a non-empty code whose first character is 'M', so negating it gives exactly the present condition, and empty entries in a note list are still skipped.

Take a note row entered as "N12" and a list entry "N12". Under the present lines `Code[0]` is 'N', the loop continues, and the row is never used and never mentioned. Under the new lines the first lookup throws `Edit codes with unusable rows: Note "N12" is in the note table but does not begin with M`. Now take a V row entered as "V300 " and a list entry "V300". At present `Find` returns a null pointer, and the item gets an unknown code finding although a row was written for it. With the check, the same exception would say `VEdit "V300 " has blanks around its code`. I put the code in quotes so that a trailing blank can be seen in the text.

If both mistakes are present, the text lists the V fault first and then the note, separated by "; ". `Codes()` promises no particular order, so I sort the codes before going through them; otherwise the same mistakes could give differently ordered texts. This needs `<algorithm>`. A row with several faults is reported with the first reason only, which is enough to lead someone to it. An empty code in the V table is not treated as a fault, because a blank list entry does resolve to it.

An exception from the constructor leaves the static object in `Tables()` uninitialised, so the next lookup builds the tables again and throws again. That is already how a doubled code behaves, and I think it is right here too, since faulty tables should never be handed out. The cost is one pass over the rows at the first lookup. The risk is that a registered row already has one of these faults, in which case lookups would start to throw. The rows I know of that deliberately do nothing use an empty lambda rather than a null routine, so they pass, but the full tables still have to be checked by running the coverage tests.

A test should pin down that `VEditTable()` and `MEditTable()` build without throwing, and that a table assembled by hand still accepts a row with a null routine. It should also confirm that an N code in a note list still gives no finding. The refusal itself is harder to reach from a test, because the registered row sets are fixed and the helpers are local to this source file. I would confirm it once by temporarily entering a faulty row, rather than widen the interface just for that.

@@ -2,12 +2,16 @@
  * Finds the check behind each edit code, runs it for an item and reports its message through
  * AddError. ResolveCodes looks codes up in the V or the M table, and RunResolved runs the rows it
  * found. RunEntryCodes does the same with the codes already resolved in the specification tables.
+ * When the two tables are built, their rows are checked once, and rows that could never do their
+ * work are refused together in one exception.
  * Inside a group, a group-wide row runs once per group; its message is kept under the group's
  * number and reported again for later items. The getters in EditInput supply the checks with
  * values and give an empty one where there is no source.
  */
 #include "validation/EditCodeDispatch.h"
 
+#include <algorithm>
+
 #include "base/Errors.h"
 #include "base/Text.h"
 
@@ -21,6 +25,10 @@
 // nothing to return.
 const std::string EmptyText;
 const std::vector<std::string> EmptyList;
+
+// Whether a code of a note list is run at all. ResolveCodes skips the others, and the check of the
+// M table refuses rows for them.
+bool IsNoteCode(std::string_view Code) { return !Code.empty() && Code[0] == 'M'; }
 
 // The code of a list entry: the entry without blanks at either end.
 std::string_view CodeOf(std::string_view Entry) {
@@ -30,13 +38,46 @@
   return Entry;
 }
 
+// Why a row of the V table, or of the M table with Notes, could never do its work; empty for a
+// sound row. Of several faults the first is given.
+std::string RowFault(const TEditRow &Row, bool Notes) {
+  // Lookups come without blanks and compare exactly, so they would never find this row.
+  if (CodeOf(Row.Code).size() != Row.Code.size()) return "has blanks around its code";
+  if (Notes && !IsNoteCode(Row.Code)) return "is in the note table but does not begin with M";
+  if (Row.Flags.Has(MainOnly | ScheduleOnly)) return "is limited to the main form and to schedules at once";
+  if (!Row.Run) return "has no routine";
+  return {};
+}
+
+// Appends the faults of all rows of Table to Faults, separated by "; ".
+void AddRowFaults(const TEditCodeTable &Table, bool Notes, std::string &Faults) {
+  std::vector<std::string> Codes = Table.Codes();
+  // The table has no order of its own; sorted, the same faults always give the same text.
+  std::sort(Codes.begin(), Codes.end());
+  for (const std::string &Code : Codes) {
+    const std::string Fault = RowFault(*Table.Find(Code), Notes);
+    if (Fault.empty()) continue;
+    if (!Faults.empty()) Faults += "; ";
+    // In quotes, so that a blank at either end of the code can be seen.
+    Faults += (Notes ? "Note \"" : "VEdit \"") + Code + "\" " + Fault;
+  }
+}
+
 struct TEditTables {
   TEditCodeTable V;
   TEditCodeTable M;
-  TEditTables() { RegisterEditRowSets(V, M); }
+  TEditTables() {
+    RegisterEditRowSets(V, M);
+    // Checked here and not in Add, which does not know which of the two tables it fills.
+    std::string Faults;
+    AddRowFaults(V, false, Faults);
+    AddRowFaults(M, true, Faults);
+    if (!Faults.empty()) throw Exception("Edit codes with unusable rows: " + Faults);
+  }
 };
 
-// Both tables are filled together on the first lookup, so a code entered twice throws there.
+// Both tables are filled together on the first lookup, so a code entered twice or a row that
+// RowFault objects to throws there.
 const TEditTables &Tables() {
   static const TEditTables T;
   return T;
@@ -85,7 +126,7 @@
   TResolvedCodes R;
   for (const std::string &Entry : Codes) {
     const std::string_view Code = CodeOf(Entry);
-    if (Notes && (Code.empty() || Code[0] != 'M')) continue;  // N codes never run
+    if (Notes && !IsNoteCode(Code)) continue;  // N codes never run
     const TEditRow *Row = Table.Find(Code);
     R.push_back({std::string(Code), Row, Row && Row->GroupWide ? Row->GroupSlot : -1});
   }
